Switching the interface theme can leave sidebars unreadable. A sidebar styled under Paper & Ink and then under Night Ledger keeps the dark paper text, which is exactly the colour of the night sidebar behind it. Under Paper & Ink, disabled sidebar text also looks the same as enabled text. Sidebars and window content should show the chosen theme's colours whatever was applied before, with disabled text dimmed. Under a themed look, colours a widget set on itself earlier may be replaced, as already happens with tool bars. Tool bars, whole windows and the system theme should look as they do now.

The fault is in how `themedSidebar` builds its palette. It starts from `sidebar->palette()`, sets `Window` and `Base` to the theme's sidebar colour, and touches `WindowText` and `Text` only when the theme supplies a `sidebarText`. Paper supplies one and night does not, so what night shows depends on what the widget was given before.

The values make this concrete. Under paper the sidebar gets a background of 0xE7DECE's sibling 0xEEE7DA and text of 0x1B2838. If night follows directly, `Window` and `Base` become 0x1B2838, while `WindowText` and `Text` are read back from the widget and are still 0x1B2838. Text and background are then the same colour, so labels and list rows vanish.

Going through the system theme in between hides the fault, because that branch sets a default `QPalette` and the widget inherits its colours again. Starting in night also works, since an untouched sidebar has no paper colour to keep. Only the direct step from paper to night fails, and that makes it easy to miss when each theme is checked on its own.

There is a second gap in the same lines. `setColor` without a colour group writes the active, inactive and disabled groups alike. When paper sets `WindowText` and `Text` that way, it also overwrites the disabled text, so a disabled sidebar label gets 0x1B2838 just like an enabled one. `qtPalette` already avoids this by writing its dimmed colour, 0xA09A90 in light themes, after everything else, but the sidebar code undoes that.

The smallest repair would be to give night a `sidebarText` in its `ThemePalette`. That cures today's pair of themes, but the widget's old palette would remain the starting point, and the next theme that leaves the field empty would bring the fault back. It would also do nothing for disabled text. I prefer to remove the dependence on the previous palette.

`toolbarStyled` already shows the right approach: it starts from the full theme palette so that nothing of the previous theme remains. `themed` has the same weakness in principle as the sidebar, because it takes `content->palette()` and puts it back with two roles changed. It always writes those two roles, so they can't go stale, but every other role comes from whatever the widget had. I want window content, sidebars and tool bars to follow the one rule.

So I make one function, `surfacePalette`, responsible for the colours of each kind of region. It begins with `qtPalette(p)` and then adjusts the roles in which a region differs. Window and content need no adjustment, because `qtPalette` already sets `Window` to the theme's window colour. Sidebars override `Window` and `Base`, and tool bars override `Window`. A second function, `dress`, sets the result on the widget, or a default `QPalette` for the system theme.

The background flag needs one distinction. `themed`, `themedSidebar` and `toolbarStyled` all turn on `autoFillBackground` for a themed look and off for the system one, while `apply` leaves it alone. `dress` therefore sets the flag for every surface except `Surface::window`. Without that exception, styling a whole window would start to change a property it doesn't change today.

The text colours need a single source too. I move the text, disabled text and field colours out of `qtPalette` into a small `ThemeInk` value, chosen by `dark`, with the same numbers as now. `setTextColours` writes the three text roles to all groups and then the dimmed colour to the disabled group. `qtPalette` uses it for the ordinary text, and the sidebar branch uses it when a theme has its own sidebar text. The order that a comment had to warn about is then contained in one function.

With the new lines, paper followed by night gives the sidebar `Window` and `Base` of 0x1B2838 and enabled text of 0xE8E4DC, because `sidebarText` is empty and the colours from `qtPalette` stand. Its disabled text is 0x6E7078. Under paper the enabled text remains 0x1B2838 on 0xEEE7DA, but disabled text becomes 0xA09A90. The result no longer depends on the sequence of themes.

Tool bars should come out exactly as before. Their explicit 0x1B2838 for active and inactive `ButtonText` in light themes repeats what `qtPalette` writes already, so I can drop it without changing a colour. The tool bar's font call stays ahead of the palette work, and the null checks in all four methods are kept.

One change is visible to a caller. `themed` and `themedSidebar` currently preserve unrelated roles that a widget has set on itself, and under a themed look they will now replace them. The system branch already discards such roles by setting a default palette, so no caller could rely on them across every theme. Code that colours a single child label, as the compose view does for its error text, works on that label's own palette and isn't reached by this. It is still worth checking that no view sets a custom role directly on a sidebar or content widget and then styles it.

I considered keeping a widget's own roles by separating them from those an earlier theme wrote. That would need either a record of what was written to each widget or reliance on how Qt tracks explicitly set roles. Both are a lot of machinery for a case the system theme doesn't support either, and they would make the outcome depend on history again.

A test should style one sidebar under paper and then night, and expect active `WindowText` and `Text` to differ from `Window` and `Base`. Comparing that palette with one from a fresh sidebar styled only under night would pin the independence from history. Another check should expect disabled `WindowText` to differ from the active one under paper. For window content, setting an odd `Text` colour before `themed` and finding the theme's colour afterwards covers the remaining change, and the step back to system should still clear the background flag.

@@ -81,20 +81,38 @@
     }
 };
 
+// Text and field colours, which depend only on whether the theme is light or dark. ThemePalette
+// holds the colours that each theme chooses for itself.
+struct ThemeInk {
+    QColor text;
+    QColor disabledText;
+    QColor base;
+};
+
+ThemeInk ink(const ThemePalette& p) {
+    if (p.dark) return {hex(0xE8E4DC), hex(0x6E7078), hex(0x2A2C31)};
+    return {hex(0x1B2838), hex(0xA09A90), hex(0xFCFAF6)};
+}
+
+// Sets the text roles for all groups. The disabled group is written second, because the call
+// without a group fills it with the enabled colour.
+void setTextColours(QPalette& pal, const QColor& text, const QColor& disabledText) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, disabledText);
+    }
+}
+
 // Starts from the desktop palette, so roles not set here keep the desktop's colours. setColor
 // without a group writes the active, inactive and disabled groups alike.
 QPalette qtPalette(const ThemePalette& p) {
     QPalette out = systemPalette();
-    const QColor text = p.dark ? hex(0xE8E4DC) : hex(0x1B2838);
-    const QColor base = p.dark ? hex(0x2A2C31) : hex(0xFCFAF6);
-    const QColor disabledText = p.dark ? hex(0x6E7078) : hex(0xA09A90);
+    const auto [text, disabledText, base] = ink(p);
+    setTextColours(out, text, disabledText);
     out.setColor(QPalette::Window, p.window);
-    out.setColor(QPalette::WindowText, text);
     out.setColor(QPalette::Base, base);
     out.setColor(QPalette::AlternateBase, p.sidebar);
-    out.setColor(QPalette::Text, text);
     out.setColor(QPalette::Button, p.toolbar);
-    out.setColor(QPalette::ButtonText, text);
     out.setColor(QPalette::ToolTipBase, p.sidebar);
     out.setColor(QPalette::ToolTipText, text);
     out.setColor(QPalette::PlaceholderText, disabledText);
@@ -108,11 +126,44 @@
     out.setColor(QPalette::Mid, p.dark ? p.toolbar.darker(120) : p.toolbar.darker(115));
     out.setColor(QPalette::Dark, p.dark ? p.window.darker(140) : p.toolbar.darker(140));
     out.setColor(QPalette::Shadow, hex(0x000000));
-    // Has to follow the calls above, which also wrote the disabled group and would otherwise
-    // overwrite the dimmed text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        out.setColor(QPalette::Disabled, role, disabledText);
     return out;
+}
+
+// The kinds of region the styling methods colour.
+enum class Surface { window, content, sidebar, toolbar };
+
+// The whole palette of one region. It is always built from the theme and never from the palette
+// the widget has, so nothing of a previous theme can remain.
+QPalette surfacePalette(const ThemePalette& p, Surface surface) {
+    QPalette out = qtPalette(p);
+    switch (surface) {
+    case Surface::window:
+    case Surface::content:
+        // qtPalette already has the window colour as background.
+        break;
+    case Surface::sidebar:
+        out.setColor(QPalette::Window, p.sidebar);
+        // Lists and trees paint their background with Base, so it must match Window for an even
+        // sidebar.
+        out.setColor(QPalette::Base, p.sidebar);
+        // Without a colour of its own the sidebar keeps the theme's ordinary text.
+        if (p.sidebarText) setTextColours(out, *p.sidebarText, ink(p).disabledText);
+        break;
+    case Surface::toolbar:
+        out.setColor(QPalette::Window, p.toolbar);
+        break;
+    }
+    return out;
+}
+
+// Puts a theme's colours on a widget, or takes them off again for the system theme.
+void dress(QWidget* widget, AppTheme theme, Surface surface) {
+    const auto p = palette(theme);
+    // A default QPalette sets no roles, so the widget inherits its colours again.
+    widget->setPalette(p ? surfacePalette(*p, surface) : QPalette());
+    // Child widgets don't paint their background by default; without this the region's colour
+    // might not show. Whole windows keep the setting they have.
+    if (surface != Surface::window) widget->setAutoFillBackground(p.has_value());
 }
 
 // Declared without a body: each enum supplies its own specialisation, matched by the return type.
@@ -238,8 +289,8 @@
     switch (t) {
     case AppTheme::system: return std::nullopt;
     // Values go by position, in the order of the ThemePalette fields. Only paper gives a sidebar
-    // text colour; night leaves it empty, and themedSidebar then keeps the text colours the widget
-    // has.
+    // text colour; night leaves it empty, and its sidebars then use the theme's ordinary text
+    // colour.
     case AppTheme::paper: return ThemePalette{hex(0xF4EFE6), hex(0xE7DECE), hex(0xEEE7DA), hex(0x1B2838), hex(0x1F4E96), false};
     case AppTheme::night: return ThemePalette{hex(0x1F2024), hex(0x1B2838), hex(0x1B2838), std::nullopt, hex(0xD99A3C), true};
     }
@@ -498,49 +549,19 @@
 
 void ThemeStore::apply(QWidget* window) const {
     if (!window) return;
-    const auto p = palette(theme_);
-    // A default QPalette sets no roles, so the widget inherits its colours again.
-    window->setPalette(p ? qtPalette(*p) : QPalette());
-}
-
+    dress(window, theme_, Surface::window);
+}
+
+// Like the sidebar and tool bar methods, replaces the widget's whole palette, so colours the
+// widget set on itself have to be set again afterwards.
 void ThemeStore::themed(QWidget* content) const {
-    const auto p = palette(theme_);
     if (!content) return;
-    if (!p) {
-        // Back to the desktop's look after another theme.
-        content->setPalette(QPalette());
-        content->setAutoFillBackground(false);
-        return;
-    }
-    // Keeps the widget's other roles, unlike apply, which replaces the whole palette.
-    QPalette pal = content->palette();
-    pal.setColor(QPalette::Window, p->window);
-    pal.setColor(QPalette::Highlight, p->accent);
-    content->setPalette(pal);
-    // Child widgets don't paint their background by default; without this the window colour set
-    // above might not show.
-    content->setAutoFillBackground(true);
+    dress(content, theme_, Surface::content);
 }
 
 void ThemeStore::themedSidebar(QWidget* sidebar) const {
-    const auto p = palette(theme_);
     if (!sidebar) return;
-    if (!p) {
-        sidebar->setPalette(QPalette());
-        sidebar->setAutoFillBackground(false);
-        return;
-    }
-    QPalette pal = sidebar->palette();
-    pal.setColor(QPalette::Window, p->sidebar);
-    // Lists and trees paint their background with Base, so it must match Window for an even
-    // sidebar.
-    pal.setColor(QPalette::Base, p->sidebar);
-    if (p->sidebarText) {
-        pal.setColor(QPalette::WindowText, *p->sidebarText);
-        pal.setColor(QPalette::Text, *p->sidebarText);
-    }
-    sidebar->setPalette(pal);
-    sidebar->setAutoFillBackground(true);
+    dress(sidebar, theme_, Surface::sidebar);
 }
 
 void ThemeStore::themedSheet(QWidget* sheet) const {
@@ -556,18 +577,5 @@
 void ThemeStore::toolbarStyled(QWidget* toolbar) const {
     if (!toolbar) return;
     textSized(toolbar, 15);
-    const auto p = palette(theme_);
-    // Starts from the full theme palette, not the tool bar's current one, so nothing of the
-    // previous theme remains.
-    QPalette pal = p ? qtPalette(*p) : QPalette();
-    if (p) {
-        // qtPalette put the window colour in this role; the tool bar needs its own shade as
-        // background.
-        pal.setColor(QPalette::Window, p->toolbar);
-        // Enabled labels only: disabled ones keep the palette's dimmed colour.
-        if (!p->dark)
-            for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, QPalette::ButtonText, hex(0x1B2838));
-    }
-    toolbar->setPalette(pal);
-    toolbar->setAutoFillBackground(p.has_value());
-}
+    dress(toolbar, theme_, Surface::toolbar);
+}
